Making the data protection key fails outright when the configuration folder is on a file system that has no hard links, such as some removable-media formats and network or user-space mounts. The user gets "making data protection key …" with "Operation not permitted" as the cause, and no secret can be protected there. Key making should work on such file systems too. The file must still appear under its name complete, and of two first makers on one machine one must win while the other takes the winner's key. A key that would not read back there must not be put in place. File systems with hard links should behave as they do today.

make_key_file writes a fresh key to a temporary file in the key's own folder and then calls link(2) to give it the final name. Any result of link other than success or EEXIST becomes a failure with the context "making data protection key" and the path. That is right for a full disk or a read-only mount, but it also covers the case where the file system has no hard links at all. There the call can never succeed, so retrying does not help, and the user has no key until the folder moves elsewhere.

Take the path /conf/zelto/data-protection.key on a FAT volume. The temporary file is written and synced without trouble, link returns -1 with errno EPERM, the temporary is unlinked, and the result is "making data protection key /conf/zelto/data-protection.key" caused by "Operation not permitted". The 32 good bytes that were on the disk are thrown away, although the only thing missing is a way to name them.

The reason for link is sound, and I want to keep it: link never replaces an existing file, so the first maker's key stands and a later maker adopts it. That matters because a key that is silently replaced leaves everything sealed with the old one unopenable. So whatever I do without hard links has to preserve two properties: a file that is complete from the moment it has its name, and no replacement of a key that is already there.

The simplest substitute would be to create the final name directly with O_EXCL and write the 32 bytes into it. It never replaces, but it gives up completeness. A second maker could open the file between creation and write and be told that it is not 32 bytes long. A crash in that window would be worse, because a file of the wrong length is an error that is never repaired automatically.

Another candidate is renameat2 with RENAME_NOREPLACE, which has the right meaning in one call. It is specific to Linux, though, and support for the flag depends on the file system, so some of the very mounts I care about may refuse it with EINVAL. I would then need a further fallback behind the fallback, which is more machinery than the problem deserves.

A plain rename(2) gives completeness, since the finished temporary takes the name in one step, but it replaces whatever is there. I therefore put it under an exclusive flock on the folder that holds the key. Inside the lock, rename_key_file asks lstat whether the name exists. If it does, the outcome is NameOutcome::taken; if lstat fails with ENOENT, the rename goes ahead. The check and the rename are not atomic by themselves, but every maker that lacks hard links goes through the same lock, so no other maker can slip in between them.

For the FAT example, link still fails with EPERM, lacks_hard_links accepts that number, the folder is locked, lstat reports ENOENT, and the temporary becomes data-protection.key. The caller gets its 32-byte key instead of an error. With two makers at once, the second waits in flock, then finds that lstat succeeds, and make_key_file returns read_key_file(path), which is the first maker's key. This is the same ending that EEXIST from link gives today.

I use lstat and not stat because link reports EEXIST for a symbolic link too, even a dangling one. With stat, a dangling link would look like a free name and the rename would overwrite it. With lstat it counts as taken, and read_key_file then rejects it, since it accepts no link.

There is a trap on exactly these file systems: many of them give every file a fixed mode from the mount options and refuse to change it. read_key_file tightens a key that others can read and fails if it cannot. If I only got past the naming step, the first call would hand out a key, secrets would be sealed with it, and the next run would fail to read it. So rename_key_file first reads the temporary back through read_key_file. If that fails, the name is never given and the user gets the usual "making data protection key" message with the real cause below it. The cost is that a warning or a cause may mention the temporary's path, which I accept because it describes the file that was actually checked.

The choice of errno values needs care. EPERM is the documented answer for a file system without hard links, while ENOTSUP and ENOSYS are what some network and user-space file systems may give. EPERM can also mean a real refusal, but then the rename most likely fails as well and its error is reported, so nothing is hidden. Other numbers, such as ENOSPC or EROFS, go straight back as failures. I do not list EOPNOTSUPP beside ENOTSUP because the two are equal on Linux and compilers can warn about the duplicate comparison.

The lock lives exactly as long as the folder's descriptor inside rename_key_file. Closing the descriptor releases it, and the kernel does the closing when a process dies, so a crashed maker cannot block later ones as a leftover lock file would. flock can be interrupted by a signal, so lock_folder goes on after EINTR. The limit is that a network mount may keep such locks local to one machine, so the promise covers makers on the same machine. That is why I keep link as the first choice everywhere and do not switch all makers to the lock.

Opening the folder is now needed twice, for the lock and for the sync after the name is given, so open_key_folder does both. For a bare file name parent_path is empty, and open on an empty string fails. Today that only skips a best-effort sync, but for the lock it would be a hard failure, so the helper opens "." in that case. It returns a Result, so the system error is captured before the local path is destroyed and errno could change.

The control flow in make_key_file gets simpler as well. write_and_name_key returns a value for each outcome, errors included, so a single unlink of the temporary directly after it serves all of them, and there is no errno left to save. After a successful rename the temporary name no longer exists and the unlink does nothing. The error context stays the same, and a failure while reading the winner's key still comes back without the "making" context, as before. The comments that speak of link alone also have to mention the rename.

A test should pin down that making a key in an empty folder gives one that reads back equal, that an existing key is returned unchanged, that several simultaneous makers all end with the same key, and that no temporary name remains. Those hold on an ordinary file system and guard the link path. The rename path needs a mount without hard links, so it probably belongs in a test that is skipped where none is available. There I would check the same four points, and also that a mount with fixed, wide modes gives an error and leaves no data-protection.key behind.

@@ -2,16 +2,19 @@
  * Finds the per-user key file, reads it and makes it when it is missing. Reading opens the file
  * once and does its checks and the read itself through that one descriptor. Only the missing-key
  * error leads on to making a key, which is written in full to a temporary file in the same folder
- * and then linked to its final name. Nothing is held between calls, so the file system alone
- * decides which of two makers wins.
+ * and then linked to its final name. Where the file system has no hard links, the temporary file
+ * is renamed instead, under a lock on the folder. Nothing is held between calls, so the link or
+ * that lock decides which of two makers wins.
  */
 #include "runner/src/state/secrets/key_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +33,32 @@
 
 constexpr std::string_view log_target = "zelto::secrets";
 
+// How giving a new key its final name ended: this maker's key has the name, or something else had
+// it first.
+enum class NameOutcome { won, taken };
+
 std::string shown(const std::filesystem::path& path) { return path.string(); }
 
 Error key_fault(const std::filesystem::path& path, std::string_view fault) {
   return Error("data protection key " + shown(path) + " " + std::string(fault));
+}
+
+// The folder that holds the key, opened for a lock or a sync. A bare file name has an empty parent
+// path, which stands for the current folder, but open(2) refuses an empty path.
+Result<FileDescriptor> open_key_folder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return fail(last_system_error());
+  return opened;
+}
+
+// Waits until no other maker holds the folder. Closing the descriptor releases the lock, so a maker
+// that crashes blocks nobody.
+Status lock_folder(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(last_system_error());
+  }
+  return ok_status();
 }
 
 // Exactly key_size bytes, from a descriptor whose size was checked.
@@ -54,7 +79,7 @@
 }
 
 // Appends the process id and 8 random bytes as 16 hex digits (0xA7 gives "a7") to the key's file
-// name. The folder stays the same because link(2) cannot cross file systems.
+// name. The folder stays the same because neither link(2) nor rename(2) can cross file systems.
 std::filesystem::path temporary_key_path(const std::filesystem::path& path) {
   const auto suffix = random_array<8>();
   std::string name = path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
@@ -64,6 +89,30 @@
     name.push_back(hex[byte & 15]);
   }
   return path.parent_path() / name;
+}
+
+// Whether a failed link(2) may mean that the file system has no hard links. EPERM is the usual
+// answer; some network and user-space file systems give one of the others.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
+}
+
+// Names the key without a hard link. rename(2) would replace a key that is already there, so the
+// look at the name and the rename happen under a lock that every such maker takes.
+Result<NameOutcome> rename_key_file(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  // These file systems often have fixed modes too. A key that later reads would refuse must not get
+  // the name, since values sealed with it could not be opened again.
+  const Result<ProtectionKey> read_back = read_key_file(temporary);
+  if (!read_back.ok()) return fail(read_back.error());
+  Result<FileDescriptor> folder = open_key_folder(path);
+  if (!folder.ok()) return fail(std::move(folder).error());
+  ZELTO_TRY_STATUS(lock_folder(folder->get()));
+  struct stat info{};
+  // lstat, so that a link counts as taken even when it leads nowhere, as it does for link(2).
+  if (::lstat(path.c_str(), &info) == 0) return NameOutcome::taken;
+  if (errno != ENOENT) return fail(last_system_error());
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_system_error());
+  return NameOutcome::won;
 }
 
 Status write_new_key(const std::filesystem::path& temporary, const ProtectionKey& key) {
@@ -80,31 +129,37 @@
   return file.close();
 }
 
+// Leaves removing the temporary name to the caller, whatever the outcome.
+Result<NameOutcome> write_and_name_key(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                                       const ProtectionKey& key) {
+  ZELTO_TRY_STATUS(write_new_key(temporary, key));
+  // link(2) never replaces, and it needs no lock, so it is always tried first.
+  if (::link(temporary.c_str(), path.c_str()) == 0) return NameOutcome::won;
+  if (errno == EEXIST) return NameOutcome::taken;
+  if (!lacks_hard_links(errno)) return fail(last_system_error());
+  return rename_key_file(temporary, path);
+}
+
 Result<ProtectionKey> make_key_file(const std::filesystem::path& path) {
   ZELTO_TRY_STATUS(data_folder::create_folder_all(path.parent_path()));
   ProtectionKey key;
   fill_random(key.bytes());
   const std::filesystem::path temporary = temporary_key_path(path);
-  Status written = write_new_key(temporary, key);
-  if (!written.ok()) {
-    ::unlink(temporary.c_str());
-    return std::move(written).error().context("making data protection key " + shown(path));
-  }
-  // link(2) never replaces: the first maker's key stands, and a later one
-  // takes it instead of its own.
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  // Saved at once, since the unlink below may overwrite errno.
-  const int link_error = errno;
+  Result<NameOutcome> outcome = write_and_name_key(temporary, path, key);
+  // After a rename the temporary name is gone already, and this finds nothing to remove.
   ::unlink(temporary.c_str());
-  if (linked == 0) {
+  if (!outcome.ok()) {
+    return std::move(outcome).error().context("making data protection key " + shown(path));
+  }
+  if (*outcome == NameOutcome::won) {
     // Syncing the folder makes the new name itself last through a crash. It is a best effort: the
     // key is usable either way.
-    FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
+    const Result<FileDescriptor> folder = open_key_folder(path);
+    if (folder.ok()) ::fsync(folder->get());
     return key;
   }
-  if (link_error == EEXIST) return read_key_file(path);
-  return data_folder::system_error(link_error).context("making data protection key " + shown(path));
+  // The first maker's key stands, and a later one takes it instead of its own.
+  return read_key_file(path);
 }
 
 }  // namespace
